When the point-card device goes away during an exchange, the session takes no notice: a card stays marked as waiting, and a sale line that was on its way to the card is lost without a word. The line is lost just as silently when the device is replaced or set to none, and when a failure follows an eject. Setting no device after the old one was deleted also leaves its card marked as waiting. In these cases the card should be forgotten, and an unfinished line should be reported once with the existing text, so the counter knows that the card does not show the sale.

The session keeps two kinds of state that depend on the device: the marks for a waiting card, m_cardPresent and m_newCard, and m_lineDue, which says that a sale line is on its way to the card. When the device emits failed(), the slot copies m_lineDue, clears everything and emits the message that the line was not printed. When the device emits done(), m_lineDue falls quietly. Those two endings are handled properly, and the trouble lies in the other ways an exchange can end.

The clearest gap is gone(). PointCardDevice declares it as the signal that the device went away, the exchange ended and the port is closed. setDevice() connects cardRead, cardFull, failed and done, but not gone. If a line is due and the device emits only gone(), the present code changes nothing: m_lineDue stays true, no message appears, and a waiting card stays marked as waiting for a port that is closed. The session needs the same reaction as to a failure, so I connect gone to the existing failed() slot.

setDevice() has the second gap. It disconnects the old device and then calls clear(), which resets m_lineDue without looking at it. After the disconnect the old device can no longer report done() or failed() to the session, so this is the last moment at which the missing line can be mentioned. CounterDevice calls setDevice() both with a device and with nullptr, so this path is used in practice. I copy m_lineDue before clear(), as failed() already does, and emit the message if it was set.

The early return in setDevice() hides a smaller fault. m_device is a QPointer, so it becomes null by itself when the device is deleted. A following setDevice(nullptr) then compares null with null, returns at once and never reaches clear(). The early return should protect a real device that is set twice, so I restrict it to a non-null argument. With null the function now always runs through, which does no harm when there is nothing to clear.

eject() loses the report in a different way. It calls clear() before it passes the eject to the device, so m_lineDue is already false if the device then answers with failed(). The eject itself does not show whether the line reached the card; only done() or failed() does. I therefore drop just the two card marks there and leave m_lineDue for the device's answer. If the line was already finished, done() has reset m_lineDue and a failing eject still adds no message.

Take a line on its way, with m_lineDue true and m_cardPresent false, and let the device emit gone(). Under the present lines m_lineDue remains true and zero messages are emitted. Under the new lines failed() runs, m_lineDue becomes false and one message is emitted. If failed() and gone() both arrive, in either order, the first one clears m_lineDue and the second one finds it false, so the count stays at one. As a second example, take a waiting card with m_cardPresent true whose device is deleted, followed by setDevice(nullptr). Today cardPresent() still returns true; afterwards it returns false, with no message because no line was due.

The position of the message in setDevice() matters. A receiver probably opens an error box, and such a box can run its own event loop. If the message went out before the new device was connected, a card read in that time would be missed. I therefore emit it last, when the marks are clear and the connections stand. That is also why the connections move into an if (device) block: the early return for a null device would otherwise skip the report.

I considered letting clear() emit the message, because every path goes through it. But clear() is also the slot for cardFull and a public function that means only "forget the card", and a message from there would change what those users get. I leave cardFull as it is, since the signal does not say whether a line had been printed before the card was found full. It still has to be checked whether CounterDevice calls clear() itself on gone(), because a call that came before the session's slot would drop the report.

The message now has two senders, so its text moves into a small local function and stays exactly as it is. No declaration in the header has to change, because the new connection uses a slot that exists. The comments on failed() and at the top of the file have to mention the further endings.

A test should hand over a line and emit gone(), expecting one message, and then emit failed() and expect no second one. It should also replace the device during a line, set nullptr after deleting a device with a waiting card, and let an eject during a line end in failed(). The quiet cases need pinning too: gone() after done(), and setting the same device again while a card waits, which must keep cardPresent() true.

@@ -3,7 +3,8 @@
  * card against Gomast and either leaves it waiting, marked by m_cardPresent and m_newCard, or
  * gives it back. afterSale() spends those marks and has the device issue, print or return the
  * card. The holder's data comes from the customer table's current row, so that row must be the
- * right customer when afterSale() runs.
+ * right customer when afterSale() runs. A line the device does not finish because it fails, goes
+ * away or is replaced is reported through message().
  */
 #include "devices/CardSession.h"
 #include "store/Query.h"
@@ -11,27 +12,45 @@
 
 namespace devices {
 
+namespace {
+
+// For a sale whose line did not reach the card, whichever way the exchange ended.
+QString lineMissingText()
+{
+    return QStringLiteral("이번 판매 내역을 카드에 인쇄하지 못했습니다. (판매는 저장되었습니다.)");
+}
+
+} // namespace
+
 CardSession::CardSession(store::Table* customers, QObject* parent) : QObject(parent), m_customers(customers) {}
 
 void CardSession::setDevice(PointCardDevice* device)
 {
     // Setting the same device again must neither connect its signals twice nor forget a waiting
-    // card.
-    if (m_device == device)
+    // card. Null always goes on: a deleted device leaves m_device null by itself, with its card
+    // and its line still to be cleared.
+    if (device && m_device == device)
         return;
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
     m_device = device;
+    // The old device can no longer tell how its line ended.
+    const bool due = m_lineDue;
     clear();
-    if (!device)
-        return;
-    connect(device, &PointCardDevice::cardRead, this, &CardSession::cardRead);
-    // A card the device gives back or finds full on its own, or an exchange
-    // an error ended, is no longer waiting for a sale.
-    connect(device, &PointCardDevice::cardFull, this, &CardSession::clear);
-    connect(device, &PointCardDevice::failed, this, &CardSession::failed);
-    // Once the line is on the card, a later failure must not report it as missing.
-    connect(device, &PointCardDevice::done, this, [this] { m_lineDue = false; });
+    if (device) {
+        connect(device, &PointCardDevice::cardRead, this, &CardSession::cardRead);
+        // A card the device gives back or finds full on its own, or an exchange
+        // an error ended, is no longer waiting for a sale.
+        connect(device, &PointCardDevice::cardFull, this, &CardSession::clear);
+        connect(device, &PointCardDevice::failed, this, &CardSession::failed);
+        // A device that goes away ends its exchange just as an error does.
+        connect(device, &PointCardDevice::gone, this, &CardSession::failed);
+        // Once the line is on the card, a later failure must not report it as missing.
+        connect(device, &PointCardDevice::done, this, [this] { m_lineDue = false; });
+    }
+    // Last, since a receiver may open a box: the new device must be connected by then.
+    if (due)
+        Q_EMIT message(lineMissingText());
 }
 
 void CardSession::clear()
@@ -43,13 +62,14 @@
 
 void CardSession::failed()
 {
-    // The device said what went wrong; whoever made the sale must also know
-    // that the card does not show it.
+    // An error reply or the loss of the device ended the exchange. What went wrong is for the
+    // device to say; whoever made the sale must also know that the card does not show it.
     const bool due = m_lineDue;
-    // clear() also resets m_lineDue, hence the copy taken first.
+    // clear() also resets m_lineDue, hence the copy taken first. It also keeps the report to
+    // one when the device signals both endings.
     clear();
     if (due)
-        Q_EMIT message(QStringLiteral("이번 판매 내역을 카드에 인쇄하지 못했습니다. (판매는 저장되었습니다.)"));
+        Q_EMIT message(lineMissingText());
 }
 
 std::optional<int> CardSession::lookUp(const QString& number) const
@@ -179,7 +199,10 @@
 {
     if (!m_device)
         return;
-    clear();
+    // Only the waiting card is forgotten. A line still on its way stays due until the device
+    // says done or failed, so that a failure from here on still reports it.
+    m_cardPresent = false;
+    m_newCard = false;
     m_device->eject();
 }
 
